The tests for names made from headings leave the `changed` member of `ColumnName` unchecked. The one-heading test also collects warnings and ignores them, and it calls `name_columns` only with markers allowed. A name could carry the wrong flag, or a trailing "$" could count as a marker where it should not, without a failing test. Please cover the flag and its agreement with the warnings, for single headings with and without markers and for a file's columns, including clashes after dropped markers and cut names with subscripts. The program's behaviour stays as it is.

`ColumnName` has four members, and the tests look at only three of them. The one-heading loop compares the result of `name_field` and `marked_string`. The loop over a file's headings builds strings from `name` and `subscript` and then compares the warnings. Neither loop reads `changed`, so an implementation that left this flag at its default of false would pass both.

The one-heading loop has a second gap. It hands a `warnings` vector to `name_columns` but makes no assertion about it. If a valid heading started to produce a spurious warning, or a heading that needs a new name produced none, this loop would not notice.

The third gap is the `subscripts` argument. The one-heading loop always passes true. The file loop does pass false, but its only case with that value has the headings `a$b` and `x(2)`. In `a$b` the "$" is in the middle, where it is no marker in either mode. A trailing "$", the position that matters for a string mark, is therefore not tried without markers, and the file loop does not compare `marked_string` anyway.

The header gives me the contract to test against. It says that `changed` means the name differs from the heading other than by case, and that there is one warning per changed name. It also says that without subscripts a trailing "$" or "(n)" is made of characters like any other. These statements decide the expected values, so no change to the program is needed and I should not have to guess at behaviour.

For the existing one-heading table I prefer a consistency check to a new column of expected flags. The number of warnings must be 1 when `columns[0].changed` is true and 0 otherwise. This applies to every row without rewriting the table. It also avoids taking a position on a heading such as `b $`, where the header does not say whether the space before the marker counts as a difference.

A consistency check alone is too weak, because a flag and a warning that are wrong together would still agree. I therefore want a second table with explicit warnings, in which a heading can be read with markers or without them. Adding a mode to the first table would touch all its rows for little benefit, and a separate test keeps the contrast between the two modes easy to read. The expected flag follows from whether the expected warning list is empty, so a row cannot contradict itself.

`Region$` shows the contrast best. With markers, its field as a numeric column is REGION right-aligned in 8 positions plus four spaces, `marked_string` is true, `changed` is false and there is no warning. Without markers the field is the same, but `marked_string` is false, `changed` is true and the warning is `variable "Region$" renamed REGION`. Under the present assertions the second reading is not exercised at all. Under the new ones, a "$" wrongly taken as a marker fails on the mark, the flag and the warning.

Subscripts need the same pair. `score(12)` with markers gives SCORE followed by `(12)` and no change. Without markers it gives SCORE_12, which fills exactly 8 characters, and a warning. I also want rows where a marker is valid but the rest of the heading still changes: `net pay$` becomes NET_PAY and keeps its string mark, while `VeryLongHeading(3)` becomes VERYLONG with subscript 3. Both must be reported, because a marker excuses only itself. The heading appears whole and in quotes in these warnings, which matches the existing expectation for `X(1)`.

A few more rows cover changes that do not depend on the mode. `first_name` is cut to FIRST_NA and `2nd` becomes V2ND, and neither heading is quoted in its warning, because both contain only letters, digits and "_". A lone `$` becomes V1 in both modes, but it marks a string column only when markers are allowed. I leave out headings with spaces at the ends from the explicit warnings, since the header does not spell out how the message shows those spaces.

In the file loop, the flag has to sit on the right columns, and counting flags would not prove that. Each expected warning ends with the new name, and a name contains no space, so the text after the last space identifies the column. I collect the names of the columns whose flag is set and compare that list with the names taken from `c.warnings`. For the headings `X(1)`, `X(1)` and `X`, both lists hold just X1. A flag set on the first column instead would give X and fail, although a count would still pass.

Two further cases belong in the file table. `Population(1)` and `Population(2)` are both cut to POPULATI, and because their subscripts differ there is no clash, so each keeps POPULATI and each is reported. Without markers, `x(1)` turns into X_1, so a following `x_1` becomes X_11, and `city$` followed by `CITY` gives CITY and CITY1. Here `x_1` and `CITY` differ from their names only because of the clash, which makes them good evidence that `changed` is also set by the numbering step.

The comment above the file test also needs care. It says that a "$" and a subscript are no change, which is true only where they are markers; the existing case for another package's names already reports `x(2)` as renamed. I want the comment to state that condition and to mention the flag. The existing expectations stay as they are, and the new assertions use only `name_columns`, `name_field`, the members of `ColumnName` and standard string and vector operations, so no further include is needed.

@@ -46,14 +46,62 @@
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(name_field(columns[0], false), c.field_if_numeric);
     EXPECT_EQ(columns[0].marked_string, c.marked_string);
+    // One warning for a changed name, none for another.
+    EXPECT_EQ(warnings.size(), columns[0].changed ? 1u : 0u);
   }
   std::vector<std::string> warnings;
   EXPECT_EQ(name_field(name_columns({"city"}, true, "heading", warnings)[0], true), "    CITY$   ");
 }
 
+// One heading read with and without markers: its name field as a numeric column, whether it
+// marks a string column, and the warning that goes with a changed name. A "$" or a subscript at
+// the end is no change as a marker, but is one as characters like any other.
+TEST(NameColumns, MarksAChangedNameWithAndWithoutMarkers) {
+  struct Case {
+    std::string heading;
+    bool subscripts;
+    std::string field_if_numeric;  // the name field of a numeric column
+    bool marked_string;
+    std::vector<std::string> warnings;  // none for a name that is not changed
+  };
+  const Case cases[] = {
+      // Case alone is no change.
+      {"Age", true, "     AGE    ", false, {}},
+      {"Age", false, "     AGE    ", false, {}},
+      // The same characters as a marker and as characters like any other.
+      {"Region$", true, "  REGION    ", true, {}},
+      {"Region$", false, "  REGION    ", false, {"variable \"Region$\" renamed REGION"}},
+      {"score(12)", true, "   SCORE(12)", false, {}},
+      {"score(12)", false, "SCORE_12    ", false, {"variable \"score(12)\" renamed SCORE_12"}},
+      // A marker hides no other change.
+      {"net pay$", true, " NET_PAY    ", true, {"heading \"net pay$\" renamed NET_PAY"}},
+      {"VeryLongHeading(3)", true, "VERYLONG(3) ", false,
+       {"heading \"VeryLongHeading(3)\" renamed VERYLONG"}},
+      // Changes that have nothing to do with markers.
+      {"first_name", true, "FIRST_NA    ", false, {"heading first_name renamed FIRST_NA"}},
+      {"first_name", false, "FIRST_NA    ", false, {"variable first_name renamed FIRST_NA"}},
+      {"2nd", true, "    V2ND    ", false, {"heading 2nd renamed V2ND"}},
+      {"2nd", false, "    V2ND    ", false, {"variable 2nd renamed V2ND"}},
+      // A "$" alone makes no name, whatever it marks.
+      {"$", true, "      V1    ", true, {"heading \"$\" renamed V1"}},
+      {"$", false, "      V1    ", false, {"variable \"$\" renamed V1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading + (c.subscripts ? " with markers" : " without markers"));
+    std::vector<std::string> warnings;
+    const auto columns =
+        name_columns({c.heading}, c.subscripts, c.subscripts ? "heading" : "variable", warnings);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(name_field(columns[0], false), c.field_if_numeric);
+    EXPECT_EQ(columns[0].marked_string, c.marked_string);
+    EXPECT_EQ(columns[0].changed, !c.warnings.empty());
+    EXPECT_EQ(warnings, c.warnings);
+  }
+}
+
 // A file's headings made into names: clashes after the cut get numbers within 8 characters,
-// a heading that makes no name is named by its column, and every change is a warning. Case
-// alone, a "$" and a subscript are no change.
+// a heading that makes no name is named by its column, and every change is a warning and marked
+// in its column. Case alone is no change, nor are a "$" and a subscript where they are markers.
 TEST(NameColumns, MakesNamesUniqueAndReportsEveryChange) {
   struct Case {
     const char* what;
@@ -99,11 +147,23 @@
        true,
        {"X(1)", "X1(1)", "X"},
        {"heading \"X(1)\" renamed X1"}},
+      {"same name after the cut, other subscripts",
+       {"Population(1)", "Population(2)"},
+       true,
+       {"POPULATI(1)", "POPULATI(2)"},
+       {"heading \"Population(1)\" renamed POPULATI",
+        "heading \"Population(2)\" renamed POPULATI"}},
       {"no markers in another package's names",
        {"a$b", "x(2)"},
        false,
        {"A_B", "X_2"},
        {"variable \"a$b\" renamed A_B", "variable \"x(2)\" renamed X_2"}},
+      {"clash after dropped markers",
+       {"x(1)", "x_1", "city$", "CITY"},
+       false,
+       {"X_1", "X_11", "CITY", "CITY1"},
+       {"variable \"x(1)\" renamed X_1", "variable x_1 renamed X_11",
+        "variable \"city$\" renamed CITY", "variable CITY renamed CITY1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,13 +171,21 @@
     const auto columns =
         name_columns(c.headings, c.subscripts, c.subscripts ? "heading" : "variable", warnings);
     std::vector<std::string> names;
+    std::vector<std::string> changed;
     for (const ColumnName& column : columns) {
+      if (column.changed) changed.push_back(column.name);
       names.push_back(column.name + (column.subscript > 0
                                          ? "(" + std::to_string(column.subscript) + ")"
                                          : std::string()));
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(warnings, c.warnings);
+    // A warning ends in the new name: the columns marked as changed are the reported ones.
+    std::vector<std::string> reported;
+    for (const std::string& warning : c.warnings) {
+      reported.push_back(warning.substr(warning.rfind(' ') + 1));
+    }
+    EXPECT_EQ(changed, reported);
   }
 }
 
